When the system cannot start another thread, for example at its process limit, reading a backup or opening the backup folder throws while the database lock is held. That poisons the lock, so every later command is refused, saving included. A passing shortage should not cost the user their session. Both commands should still succeed in that situation, with the same checks on a backup and without blocking on the file manager.

Both commands start a thread inside the body they pass to `with_db`, and neither expects that start to fail. `std::async` with `std::launch::async` and the `std::thread` constructor both throw `std::system_error` when the system has no thread to give. `with_db` treats any exception leaving its body as an abnormal end: it sets `poisoned` and rethrows, and from then on every command is refused with `kPoisonedLockMessage`. The connection is unharmed, because neither thread touches it, so the penalty is out of proportion to the cause.

In the backup reader the thread is only an optimisation, since the digest and `validate_workspace` read the same buffer side by side. If the thread cannot start, I create the future again with `std::launch::deferred`, which runs the same `checksum_hex` call on the current thread when `digest.get()` is reached. The lines that compare the checksum and choose the error stay untouched, so a mismatch still takes precedence over a validation failure. I considered passing both launch policies at once, but that leaves the choice to the library, whereas an explicit fallback keeps the parallel run as the normal case. I catch only `std::system_error`, so a failing digest still surfaces from `get()` as it does today.

Opening the folder is different, because `posix_spawnp` has already succeeded when the thread is created. Returning an error would be wrong, as the folder is opening. Calling a blocking `waitpid` in place of the thread would hold the database lock for as long as the opener runs. I therefore remember the pid in a static list guarded by `opener_mutex`, and the next successful spawn goes through that list with `WNOHANG`. A result of 0 means the child is still running and stays listed; any other result means it has been reaped or is no longer ours, so it is dropped. The cost is that such a child may remain a zombie until the folder is opened again or the program exits, which is small and bounded by the number of failed starts.

Take an intact backup with a matching checksum, read while thread creation fails with `EAGAIN`. Today `std::async` throws, `poisoned` becomes true and the next save is refused. With the fallback, validation runs first, `get()` then computes the digest, `matches` is true and the text is returned. Likewise, if the opener is spawned as pid 4242 and the reaper cannot start, today the command throws although the folder opens; afterwards it returns `ok_status()` and 4242 waits in the list.

A test for the reader could lower the process limit, read a good backup and a tampered one, and then check that a further command still works. That limit does not bind a privileged user, so the test would have to skip there. The opener is harder to pin down, because the same limit would probably make the spawn itself fail first, and that path already returns an error without throwing. The catch clauses name `std::system_error`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "database.h"
@@ -261,7 +262,14 @@
       return Error{"Corrupted backup: checksum mismatch"};
     }
     // The digest and the check read the same text, so they run side by side; the digest decides first.
-    std::future<std::string> digest = std::async(std::launch::async, [&buffer] { return checksum_hex(buffer); });
+    auto take_digest = [&buffer] { return checksum_hex(buffer); };
+    std::future<std::string> digest;
+    try {
+      digest = std::async(std::launch::async, take_digest);
+    } catch (const std::system_error&) {
+      // No thread to be had: the digest is taken on this one, at get(). Thrown on, this would poison the database lock.
+      digest = std::async(std::launch::deferred, take_digest);
+    }
     Result<WorkspaceFacts> valid = validate_workspace(buffer);
     bool matches = s.checksum == digest.get();
     if (!matches || !valid.ok()) {
@@ -294,12 +302,24 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) return Error{os_error_message(rc)};
-    // Reaped off the main thread so the file manager never leaves a zombie behind; its status is ignored.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // Earlier children that no thread could be started to wait for; those that have ended are reaped here.
+    static std::vector<pid_t> unreaped;  // guarded by opener_mutex
+    {
+      std::lock_guard<std::mutex> lock(opener_mutex);
+      std::erase_if(unreaped, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    }
+    try {
+      // Reaped off the main thread so the file manager leaves no zombie behind; its status is ignored.
+      std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // The folder is opening all the same; waiting here would hold the database lock until the opener ends.
+      std::lock_guard<std::mutex> lock(opener_mutex);
+      unreaped.push_back(pid);
+    }
     return ok_status();
   });
 }
